Make the parts department's permission to add a part reliable while its figures are being announced. When a part fills the storage, followers of the owned total and of the room left are notified while CanAddStorageItem still says yes, so one that reserves a part in response can overfill the storage. If a follower of the room left changes the picking queue, the permission can also end up decided on an outdated total. A full storage should withdraw the permission before the new total is announced, and the permission should match the current total once everything settles. Final figures otherwise stay the same.

The combined watch in the constructor receives capacity, stored items and queued parts, sets NumberOfTotalPartsOwned and then calls UpdateStorage. UpdateStorage reads the total into owned, sets StorageRemaining from the upgrade value less owned, and finally sets CanAddStorageItem to owned below the storage's TotalCapacity. With no interference this ends on the right figures. The trouble is that each Set on a ReactiveProperty notifies its subscribers synchronously, and a subscriber may change the picking queue from inside that notification.

The first weakness is the order of the announcements. The new total goes out first, the room left second and the permission last. Take a capacity of 8 with 7 parts owned, and queue one more. Followers of NumberOfTotalPartsOwned hear 8 while CanAddStorageItem is still true from the previous state. A follower that reserves a part whenever the permission is true queues a ninth, and the department owns 9 parts against a capacity of 8. The nested run then sets the permission to false, but the extra part is already in the queue.

The second weakness is the local owned in UpdateStorage, which is read once and used on both sides of a notification. Suppose the upgrade value rises from 8 to 10 while the capacity stays at 8 because a container is still locked, with 7 parts owned. StorageRemaining goes from 1 to 3, and a follower queues a part in response. The nested run sets the total to 8, the room to 2 and the permission to false. Control then returns to the outer run, whose owned is still 7, so it evaluates 7 below 8 and sets the permission back to true. Nothing on that path corrects it afterwards, and the department says yes with 8 of 8 places taken.

The mirror case is wrong too. If a follower of the room left releases a part while the outer run holds a total of 8, the nested run grants the permission for 7 parts and the outer run withdraws it again using the old 8. A free place then stays unusable until some other change triggers another update.

For the second weakness the remedy is to read NumberOfTotalPartsOwned again after StorageRemaining has been set. The second read happens immediately before CanAddStorageItem is set, so it includes whatever the followers did. In the upgrade example the outer run now evaluates 8 below 8 and leaves the permission false. The room left does not need a second read, because its total is read just before its own Set, and a nested Set on the same property already leaves all its subscribers on the newer value.

For the first weakness, rereading is not enough, because the total is announced before UpdateStorage even starts. The combined watch has to withdraw the permission itself, before it sets the total. It already receives the capacity with every emission, so it can tell that the storage is full. I only move the withdrawal forward. Granting stays the last step in UpdateStorage, because a late yes costs a follower nothing, while a late no lets one overfill the storage. In the first example the permission is already false when followers hear 8, so a follower that checks it stops there.

Moving the withdrawal forward creates a hazard of its own, though. A follower of CanAddStorageItem may react to the false by releasing a queued part. The nested run then sets the total to 7, and the outer run would continue and announce 8 from its own totals. To prevent that, the watch keeps the newest totals in an object shared by nested runs, and the outer run takes the owned count from there. It then sets 7 again, which is an equal value and notifies nobody, and UpdateStorage grants the permission as it should.

I considered reading the stored item count back from _partStorage at that point, but the combined totals already carry the items and the queue together, and the watch does not need to know more about the storage. A flag that blocks nested updates would be another way, but it would have to live in the class and would delay figures that followers now get immediately. A shared object captured by the subscription keeps everything in this one place and lasts exactly as long as the subscription.

The comparison of owned parts with the capacity now happens in two places, so I put it in one small helper, which means the early withdrawal and the regular update cannot come to disagree about what counts as full. The bound stays strict: 7 of 8 leaves a place, 8 of 8 does not. The comment on StorageTotals says that the subscriber does not read Capacity. That stops being true, so it has to be rewritten, and the description at the top should mention the withdrawal.

There is one visible difference for followers of the permission. When the storage fills, they hear false before the total changes, so one that reads NumberOfTotalPartsOwned inside that notification still sees the previous total. The total's own notification comes right after. The number of notifications in an ordinary update stays the same, since the later Set to false finds an equal value. The rounding of the room left is untouched, and so is a negative result when more parts are owned than the upgrade value allows.

Tests should use followers that act inside a notification. One subscribes to NumberOfTotalPartsOwned, records CanAddStorageItem, and expects false when the total reaches the capacity. One queues a part from a StorageRemaining notification after an upgrade that leaves the capacity alone, and expects the permission to match the final total. A third releases a queued part when the permission turns false, and expects the lower total and a restored permission. A plain fill and release without such followers should still end on the same three figures as today.

@@ -3,7 +3,9 @@
  * configuration. The constructor builds the storage and income field, then subscribes to their
  * changes; queue changes pass through NumberPartsInPickingQueue into a combined watch that sets
  * the owned total, and UpdateStorage turns that total into the room left and the permission to
- * add.
+ * add. Followers may change the queue from inside a notification, so a full storage withdraws the
+ * permission before the total is announced, and the permission is always decided on the total as it
+ * stands after the followers have run.
  */
 #include "game/rules/partsshop/PartsShopState.h"
 
@@ -18,6 +20,7 @@
 #include "engine/rx/Operators.h"
 #include "engine/text/Rounding.h"
 
+#include <memory>
 #include <utility>
 
 namespace App::PartsShop {
@@ -25,12 +28,21 @@
 namespace {
 
 struct StorageTotals {
-    // The subscriber does not read this; it is combined so that a capacity change also runs
-    // UpdateStorage, which takes the capacity from the storage itself.
+    // Tells the combined watch that the storage is full before it announces the new total. Combining
+    // it also makes a capacity change run UpdateStorage, which takes the capacity from the storage
+    // itself.
     std::int32_t Capacity = 0;
     std::int32_t Items = 0;
     int Queued = 0;
+
+    int Owned() const { return Items + Queued; }
 };
+
+// Whether another part fits beside the parts owned. The early withdrawal and the regular update both
+// ask here, so they agree on what a full storage is.
+bool HasPlaceForAnother(int owned, std::int32_t capacity) {
+    return owned < capacity;
+}
 
 } // namespace
 
@@ -51,13 +63,25 @@
         UpdateStorage();
     }));
     _subscriptions.Add(_partShopConfig.PartsStorageProperty.Subscribe([this](float) { UpdateStorage(); }));
+    // The newest totals, shared by nested runs of the combined watch: a follower that changes the
+    // queue while the permission is being withdrawn starts such a run before the outer one ends.
+    const auto latest = std::make_shared<StorageTotals>();
     _subscriptions.Add(engine::rx::CombineLatest(_partStorage.TotalCapacity, _partStorage.TotalItems,
                                                  NumberPartsInPickingQueue,
                                                  [](std::int32_t capacity, std::int32_t items, int queued) {
                                                      return StorageTotals{capacity, items, queued};
                                                  })
-                           .Subscribe([this](const StorageTotals& totals) {
-                               NumberOfTotalPartsOwned.Set(totals.Items + totals.Queued);
+                           .Subscribe([this, latest](const StorageTotals& totals) {
+                               *latest = totals;
+                               // Withdrawn first, so that a follower of the total or of the room left
+                               // does not reserve a part on a permission that no longer holds.
+                               // Granting it stays the last step of UpdateStorage.
+                               if (!HasPlaceForAnother(latest->Owned(), latest->Capacity)) {
+                                   CanAddStorageItem.Set(false);
+                               }
+                               // Not this run's own totals: a follower of the permission may have
+                               // released a part meanwhile, and the older total must not come back.
+                               NumberOfTotalPartsOwned.Set(latest->Owned());
                                UpdateStorage();
                            }));
     // Fills both figures before construction ends, whether or not a watch has emitted on
@@ -95,13 +119,19 @@
 
 // The room left follows the storage upgrade; the permission follows the storage's own capacity, so the
 // two can differ while a container is still locked.
+//
+// A follower of the room left may reserve or release a part from inside its notification. That runs
+// this function again before the outer run goes on, so the outer run must not decide the permission
+// on the total it started with.
 void PartsShopState::UpdateStorage() {
     // With an upgrade value of 10, a capacity of 8 and 8 parts owned, 2 places remain, yet adding
     // is refused because 8 is not below 8.
-    const int owned = NumberOfTotalPartsOwned.Value();
-    StorageRemaining.Set(
-        engine::text::RoundToEven(_partShopConfig.PartsStorageProperty.Value() - static_cast<float>(owned)));
-    CanAddStorageItem.Set(owned < _partStorage.TotalCapacity.Value());
+    const int ownedBefore = NumberOfTotalPartsOwned.Value();
+    StorageRemaining.Set(engine::text::RoundToEven(_partShopConfig.PartsStorageProperty.Value() -
+                                                   static_cast<float>(ownedBefore)));
+    // Read again, since the followers of the room left have run by now.
+    const int ownedNow = NumberOfTotalPartsOwned.Value();
+    CanAddStorageItem.Set(HasPlaceForAnother(ownedNow, _partStorage.TotalCapacity.Value()));
 }
 
 } // namespace App::PartsShop
